When the window system takes away a swap chain's surface, the swap chain never recovers. Acquiring or presenting reports VK_ERROR_SURFACE_LOST_KHR, and each later resize fails on the same dead surface, although the window may still be usable. A resize should give the window a working surface and fresh images, with the format check and supported present modes taken from the new surface. A loss met while acquiring or presenting should be logged as a warning instead of an error, with the returned Error unchanged. If no surface can be had, acquire and present should say so.

Vulkan ties a swap chain to a VkSurfaceKHR, and that surface can die before the window does. When that happens, calls on it return VK_ERROR_SURFACE_LOST_KHR, and the only cure is to destroy it and make another for the same window. The present code makes a surface in exactly one place, MakeSwapChain, which runs when the swap chain is created.

The failure repeats because of how rebuild begins. It asks vkGetPhysicalDeviceSurfaceCapabilitiesKHR about the stored surface and returns Rebuilt::kFailed when the result is not VK_SUCCESS. A lost surface gives the same answer at the next call, so nothing a caller can do through resize leads out of that state. The interface promises that needsResize is true after a failed acquire or present, so a caller that follows it keeps resizing, and every attempt fails.

Take a present that returns VK_ERROR_SURFACE_LOST_KHR. Today noteResult sets outOfDate and, as the result is neither suboptimal nor out of date, hands it to ReportVkFailure. The following resize gets VK_ERROR_SURFACE_LOST_KHR from the capabilities query and fails, and so does the one after it. With the new code, the same resize sees that result, waits for the queue, drops the images, the swap chain and the surface, opens a new surface, queries the capabilities again and carries on to build images on it.

A new surface cannot be trusted to match the old one. MakeSwapChain checks that the queue family can present to the surface and that it shows the wanted format in the sRGB colour space, and it collects the present modes. All of this has to be asked again, so I move that part into a helper, OpenSurface, which both creation and recovery call. A second copy of those queries inside rebuild would soon drift from the first.

OpenSurface keeps the existing Undo, so a surface that fails a check is destroyed before the helper returns. It writes the surface and the mode list only on success. MakeSwapChain keeps the checks on the window, the swap-chain extension and the format code, and still makes them in the same order before any surface exists, so a refused description gives the same message as today.

The order of destruction matters. A surface may only be destroyed after the swap chains made on it, and the wrapped textures should go before the swap chain that owns their images. I express this as two small lambdas in rebuild: dropImages clears the textures and the swap chain and zeroes the size, and dropSurface calls dropImages first and then destroys the surface. Lambdas suit this because the steps work on the object's own members and, with the handles and size reset as well, are needed only here.

Submitted work may still use the old images, so recovery calls device->waitQueueIdle before it drops anything. If that wait fails, rebuild returns kFailed and leaves the old handles in place, so they are not destroyed under running work. The regular path probably waits once more before it creates the swap chain, which costs next to nothing on an idle queue.

The loss can also surface in vkCreateSwapchainKHR, either because it happens between the two calls or because a driver notices it only there. Looping back inside rebuild would need a bound on the attempts and would put most of the function inside a loop. Instead I drop the surface and let that call fail with its usual error. The stored handle is then VK_NULL_HANDLE, and the next rebuild treats a null handle exactly like a lost one and opens another. At first creation this still means a failed create, as it does now.

That null handle is a new state, so I have to follow it through. In rebuild it must not reach the capabilities query, which is why result starts as VK_ERROR_SURFACE_LOST_KHR and the query runs only for a real handle. In the destructor, vkDestroySurfaceKHR accepts a null handle and does nothing, so a comment is enough. The same state arises when OpenSurface itself fails, and there too the next resize simply tries again.

The null state also affects what acquireTexture and present say. Without a swap chain both report that there are no images while the window has no area, which would be misleading when the surface is what is missing. I choose the text by the surface handle: a null surface gives "Swap chain: there are no images while the window has no surface", and otherwise the present wording stays.

The present modes deserve a thought as well. Suppose the old surface offered IMMEDIATE and FIFO and the new one offers only FIFO. OpenSurface clears the list before filling it, so isPresentModeSupported answers for the new surface. The choice of mode for the new swap chain probably comes after the capabilities query and consults that function, so it should settle on FIFO. Appending to the old list instead would let an unsupported IMMEDIATE reach vkCreateSwapchainKHR.

In noteResult a lost surface becomes something the next resize can repair, so an error line overstates it. I give it a warning of its own, rarer and more notable than the info line for out-of-date images. SetVkError still fills the caller's Error with the call and the result, and acquire and present still return false. Once a new surface is open, rebuild adds one info line with the number of present modes, so the log shows both the loss and the recovery.

I considered replacing the surface in noteResult, at the moment acquire or present reports the loss. That would destroy images during a call whose callers do not expect it, while their framebuffers may still refer to them; resize is where the interface says the images are recreated. The cost is that recovery relies on the capabilities query or the swap-chain creation reporting the loss too. A lost surface should do so, but it is worth checking on the drivers that matter.

A test needs a way to make the driver calls return chosen results, which still has to be checked. It should pin down that a loss in the capabilities query leads to a successful resize on a different surface, that a loss in vkCreateSwapchainKHR fails once and recovers at the next resize, and that an unsupported format on the new surface fails cleanly. It should also cover a lost surface on a window with no area: the old images are gone, a new surface is held, and the images come once the window has a size again.

@@ -17,52 +17,72 @@
 // the window's drawable size is used instead.
 constexpr uint32_t kExtentSetBySwapChain = 0xFFFFFFFFu;
 
-std::unique_ptr<VulkanSwapChain> MakeSwapChain(VulkanDevice* device, const RenderSwapChainDesc& desc, Error* error) {
-    if (!desc.window) {
-        Error::Set(error, "no window");
-        return nullptr;
-    }
-    if (!device->swapChainExtension) {
-        Error::Set(error, "the device has no " VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-        return nullptr;
-    }
-    VkFormat wanted = ToVk(desc.format);
-    if (wanted == VK_FORMAT_UNDEFINED) {
-        Error::SetFmt(error, "unknown render format {}", static_cast<uint32_t>(desc.format));
-        return nullptr;
-    }
+// Makes a surface for the window, checks that the device can show the wanted
+// format on it and lists its present modes. Fills *opened (the caller's to
+// destroy) and *supportedModes on success only; otherwise returns false with
+// the reason in `error`.
+bool OpenSurface(VulkanDevice* device, const RenderSwapChainDesc& desc, VkFormat wanted, VkSurfaceKHR* opened,
+                 std::vector<RenderPresentMode>* supportedModes, Error* error) {
     VkInstance instance = device->owner->instance;
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     if (!SDL_Vulkan_CreateSurface(desc.window, instance, &surface)) {
         Error::SetFmt(error, "SDL_Vulkan_CreateSurface failed: {}", SDL_GetError());
-        return nullptr;
+        return false;
     }
     Undo destroySurface([&] { vkDestroySurfaceKHR(instance, surface, nullptr); });
 
     VkBool32 presentSupported = VK_FALSE;
     VkResult result =
         vkGetPhysicalDeviceSurfaceSupportKHR(device->physicalDevice, device->queueFamily, surface, &presentSupported);
-    if (!VkOk(result, "vkGetPhysicalDeviceSurfaceSupportKHR", error)) return nullptr;
+    if (!VkOk(result, "vkGetPhysicalDeviceSurfaceSupportKHR", error)) return false;
     std::vector<VkSurfaceFormatKHR> formats;
     result = VkEnumerate(&formats, vkGetPhysicalDeviceSurfaceFormatsKHR, device->physicalDevice, surface);
-    if (!VkOk(result, "vkGetPhysicalDeviceSurfaceFormatsKHR", error)) return nullptr;
+    if (!VkOk(result, "vkGetPhysicalDeviceSurfaceFormatsKHR", error)) return false;
     std::vector<VkPresentModeKHR> modes;
     result = VkEnumerate(&modes, vkGetPhysicalDeviceSurfacePresentModesKHR, device->physicalDevice, surface);
-    if (!VkOk(result, "vkGetPhysicalDeviceSurfacePresentModesKHR", error)) return nullptr;
+    if (!VkOk(result, "vkGetPhysicalDeviceSurfacePresentModesKHR", error)) return false;
     bool formatShown = std::any_of(formats.begin(), formats.end(), [&](const VkSurfaceFormatKHR& f) {
         return f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     });
     if (!presentSupported || !formatShown) {
         Error::SetFmt(error, "the window cannot show format {} from this device", RenderFormatName(desc.format));
+        return false;
+    }
+    // The kit's present modes are Vulkan's first four.
+    supportedModes->clear();
+    for (VkPresentModeKHR mode : modes) {
+        if (mode <= VK_PRESENT_MODE_FIFO_RELAXED_KHR) supportedModes->push_back(static_cast<RenderPresentMode>(mode));
+    }
+    destroySurface.dismiss();
+    *opened = surface;
+    return true;
+}
+
+std::unique_ptr<VulkanSwapChain> MakeSwapChain(VulkanDevice* device, const RenderSwapChainDesc& desc, Error* error) {
+    if (!desc.window) {
+        Error::Set(error, "no window");
         return nullptr;
     }
-    // The kit's present modes are Vulkan's first four.
+    if (!device->swapChainExtension) {
+        Error::Set(error, "the device has no " VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+        return nullptr;
+    }
+    VkFormat wanted = ToVk(desc.format);
+    if (wanted == VK_FORMAT_UNDEFINED) {
+        Error::SetFmt(error, "unknown render format {}", static_cast<uint32_t>(desc.format));
+        return nullptr;
+    }
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
     std::vector<RenderPresentMode> supportedModes;
-    for (VkPresentModeKHR mode : modes) {
-        if (mode <= VK_PRESENT_MODE_FIFO_RELAXED_KHR) supportedModes.push_back(static_cast<RenderPresentMode>(mode));
-    }
-    destroySurface.dismiss();
+    if (!OpenSurface(device, desc, wanted, &surface, &supportedModes, error)) return nullptr;
     return std::make_unique<VulkanSwapChain>(device, desc, surface, wanted, std::move(supportedModes));
+}
+
+// What acquire and present say when there is no swap chain: the surface is
+// null after it was lost and until another could be opened.
+const char* NoImagesMessage(VkSurfaceKHR surface) {
+    return surface == VK_NULL_HANDLE ? "Swap chain: there are no images while the window has no surface"
+                                     : "Swap chain: there are no images while the window has no area";
 }
 
 } // namespace
@@ -91,6 +111,7 @@
     Reported(kSource, nullptr, [&](Error* failure) { return device->waitQueueIdle(failure); });
     textures.clear();
     if (swapChain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device->vk, swapChain, nullptr);
+    // Null when the surface was lost and no other opened since: then this does nothing.
     vkDestroySurfaceKHR(device->owner->instance, surface, nullptr);
 }
 
@@ -137,7 +158,36 @@
     int drawableWidth = 0, drawableHeight = 0;
     SDL_Vulkan_GetDrawableSize(desc.window, &drawableWidth, &drawableHeight);
     VkSurfaceCapabilitiesKHR caps;
-    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &caps);
+    // The images go before the swap chain that owns them, and both before
+    // the surface they were made for.
+    auto dropImages = [&] {
+        textures.clear();
+        if (swapChain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device->vk, swapChain, nullptr);
+        swapChain = VK_NULL_HANDLE;
+        width = height = 0;
+    };
+    auto dropSurface = [&] {
+        dropImages();
+        vkDestroySurfaceKHR(device->owner->instance, surface, nullptr);
+        surface = VK_NULL_HANDLE;
+    };
+    // A lost surface never comes back, but its window may live on and take a
+    // new one. No surface at all (lost earlier, and no other opened since) is
+    // the same case.
+    VkResult result = VK_ERROR_SURFACE_LOST_KHR;
+    if (surface != VK_NULL_HANDLE) {
+        result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &caps);
+    }
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        // Submitted work may still use the images that go with the surface.
+        if (!device->waitQueueIdle(error)) return Rebuilt::kFailed;
+        dropSurface();
+        // The new surface may differ from the old one: its format support and
+        // present modes are asked anew.
+        if (!OpenSurface(device, desc, format, &surface, &supportedModes, error)) return Rebuilt::kFailed;
+        LogInfo(kSource, "The window's lost surface was made anew, with {} present modes", supportedModes.size());
+        result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &caps);
+    }
     if (!VkOk(result, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", error)) return Rebuilt::kFailed;
     // The images may be no larger than the surface allows and than the
     // device can make an image or a framebuffer: a window stretched beyond
@@ -192,11 +242,14 @@
     info.oldSwapchain = swapChain;
     VkSwapchainKHR created = VK_NULL_HANDLE;
     result = vkCreateSwapchainKHR(device->vk, &info, nullptr, &created);
-    // The old images go whatever happened: a retired swap chain presents no more.
-    textures.clear();
-    if (swapChain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device->vk, swapChain, nullptr);
-    swapChain = VK_NULL_HANDLE;
-    width = height = 0;
+    // The old images go whatever happened: a retired swap chain presents no
+    // more. A surface found lost only here goes with them, and the next
+    // resize opens another.
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        dropSurface();
+    } else {
+        dropImages();
+    }
     if (!VkOk(result, "vkCreateSwapchainKHR", error)) return Rebuilt::kFailed;
     Undo destroyCreated([&] { vkDestroySwapchainKHR(device->vk, created, nullptr); });
     std::vector<VkImage> images;
@@ -259,12 +312,20 @@
         if (returnsFalse) SetVkError(error, call, result);
         return;
     }
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        // Nothing was acquired or shown, but the resize the caller does next
+        // can open a new surface: a warning, not an error.
+        LogWarning(kSource, "{} returned {}: the window needs a new surface, made at the next resize", call,
+                   VkResultName(result));
+        SetVkError(error, call, result);
+        return;
+    }
     ReportVkFailure(kSource, call, result, error);
 }
 
 bool VulkanSwapChain::acquireTexture(RenderCommandSemaphore* signalSemaphore, uint32_t* textureIndex, Error* error) {
     if (swapChain == VK_NULL_HANDLE) {
-        Error::Set(error, "Swap chain: there are no images while the window has no area");
+        Error::Set(error, NoImagesMessage(surface));
         return false;
     }
     auto* semaphore = static_cast<VulkanCommandSemaphore*>(signalSemaphore);
@@ -284,7 +345,7 @@
 bool VulkanSwapChain::present(uint32_t textureIndex, RenderCommandSemaphore* const* waitSemaphores,
                               uint32_t waitSemaphoreCount, Error* error) {
     if (swapChain == VK_NULL_HANDLE) {
-        Error::Set(error, "Swap chain: there are no images while the window has no area");
+        Error::Set(error, NoImagesMessage(surface));
         return false;
     }
     std::vector<VkSemaphore> waits;
